`straightMove` extends `MoveStuff` and `RotatableStuff` extends `RotateStuff`, but each is registered as if it stood alone. If one of them loses its own type declaration, it silently registers under its base's name. If its description leaves out a base field, that field silently disappears from its registered type. Both mistakes compile today and would only show up later as a misbehaving level. For these two classes, a missing type declaration should fail the build, and a missing base field should stop registration with an error naming the class, the field and the base. Correctly described classes must register as they do now, in the same order.

`RegisterGameTypes` makes one `engine::RegisterType` call per class, and that call hands `T::StaticType()` to the registry. For most of the list this is enough, because a class that has no type declaration of its own has no `StaticType` to call. The two exceptions are `straightMove`, which derives from `MoveStuff`, and `RotatableStuff`, which derives from `RotateStuff`. Their bases are described classes too, so whatever the derived class forgets is quietly supplied by, or lost from, the base.

The first mistake is a missing `SCRIBBALL_TYPE` line. Static member functions are inherited, so without that line `RotatableStuff::StaticType()` is simply the function of `RotateStuff`. The present call then compiles, registers the name "RotateStuff" a second time, and never registers "RotatableStuff". The second mistake is a `Describe` that leaves out the base's fields. The derived `Describe` hides the base one instead of extending it, so the base fields are present only if the derived class adds them itself.

Take a `straightMove` whose `Describe` lists its own fields but omits `moveSpeed`. Today `engine::RegisterType<straightMove>()` accepts it, and the registered type has no field of that name. A scene's `moveSpeed` value then probably gets rejected by the loader or ignored, and in the latter case the mover keeps its default speed of 1. With the new call, registration throws a `std::logic_error` with the text: straightMove does not describe the field "moveSpeed" of MoveStuff. That points directly at the description to fix.

The missing declaration can be caught by the compiler. The type of `&T::GetTypeInfo` names the class that declares the function, not the class used to look it up. If `RotatableStuff` lacks the macro, the expression has a type that points into `RotateStuff`, and the `std::is_same_v` assertion fails. If the macro is there, the type points into `RotatableStuff` and the assertion holds. Comparing `info.name` with an expected string would also work, but it would repeat each class name as text and fail only at run time.

The field check has to run at run time, because the field list is built when `StaticType` is first called. I put it in a local template, `RegisterExtendedType`, which takes the class and its base, walks the base's fields and looks each one up with `FindField`. Scanning the whole registry after the last call is the obvious alternative, but `TypeInfo` does not record a base class, so such a scan could not tell which fields to expect. Naming the base at the call supplies exactly that, and the `is_base_of_v` assertion keeps the pair honest.

The check runs before `engine::RegisterType<T>()`, so a class with an incomplete description is never registered. Classes earlier in the list stay registered when the exception leaves the function, which seems acceptable because this is a programming error that should end startup. The run loop, the benchmarks, the fuzzing code and the test harness all call `RegisterGameTypes`, so each of them would meet the exception. Calling the function repeatedly remains fine, since the check only reads the descriptions and changes nothing.

I compare field names only. A derived class may still describe a base field in its own way, and methods are outside this check. The other calls keep using `engine::RegisterType` directly, because they have no described base named in this list to compare against. The two changed calls stay at their present positions, so the registration order does not move. The comments on adding and renaming classes also need updating, since a base class is now named a second time in the line of the class that extends it.

A test should call `RegisterGameTypes` twice without an exception, then find "straightMove" and "RotatableStuff" in the registry and confirm that each has all the fields of its base. It still has to be checked that the `Describe` of `straightMove`, which is defined in its own source file, includes both `moveSpeed` and `moveDirection`. It probably does, because the mover depends on both values. The compile-time failure is best confirmed by hand, by removing the macro temporarily and building.

@@ -3,9 +3,14 @@
  * template argument is a type fixed at compile time, so the class headers are included above and
  * nothing here searches for classes at run time. The calls run straight down without conditions,
  * keep no state in this function and pass no result from one to the next. A class missing from the
- * list is not registered here, even though it compiles and links.
+ * list is not registered here, even though it compiles and links. A class that extends another
+ * class of the list goes through RegisterExtendedType, which first checks its description against
+ * the one of its base and throws std::logic_error when a field of the base is missing.
  */
 #include "game/game_types.hpp"
+
+#include <stdexcept>
+#include <type_traits>
 
 #include "engine/core/reflection.hpp"
 #include "game/drawing/drawing_manager.hpp"
@@ -53,8 +58,35 @@
 
 namespace game {
 
+namespace {
+
+// Registers T, which extends the described class Base. Two slips in such a class compile: without
+// its own SCRIBBALL_TYPE it inherits StaticType and registers as Base, and its own Describe hides
+// the one of Base, so fields of Base that it does not add are lost. The first fails the build
+// here, the second throws before T is registered. Described methods are not compared.
+template <class T, class Base>
+void RegisterExtendedType() {
+  static_assert(std::is_base_of_v<Base, T> && !std::is_same_v<Base, T>,
+                "the second class must be a base of the first");
+  // The type of a member pointer names the class that declares the member.
+  static_assert(std::is_same_v<decltype(&T::GetTypeInfo), const engine::TypeInfo* (T::*)() const>,
+                "the class needs a SCRIBBALL_TYPE of its own");
+  const engine::TypeInfo& info = T::StaticType();
+  const engine::TypeInfo& base = Base::StaticType();
+  for (const engine::FieldInfo& field : base.fields) {
+    if (info.FindField(field.name) == nullptr)
+      throw std::logic_error(info.name + " does not describe the field " +
+                             engine::Quoted(field.name) + " of " + base.name);
+  }
+  engine::RegisterType<T>();
+}
+
+}  // namespace
+
 // Adding a class takes two edits in this file: the include of its header and one line with the
-// class as template argument. Renaming or removing a class needs the same two places changed.
+// class as template argument. A class that extends another class of this list is registered with
+// RegisterExtendedType, its base second. Renaming or removing a class needs the same two places
+// changed, and for a base also the line of the class that extends it.
 void RegisterGameTypes() {
   engine::RegisterType<EventManager>();
   engine::RegisterType<GameManager>();
@@ -84,9 +116,9 @@
   engine::RegisterType<MoveStuff>();
   // The class name begins with a lower-case letter, unlike its neighbours, and must be spelled
   // that way here.
-  engine::RegisterType<straightMove>();
+  RegisterExtendedType<straightMove, MoveStuff>();
   engine::RegisterType<RotateStuff>();
-  engine::RegisterType<RotatableStuff>();
+  RegisterExtendedType<RotatableStuff, RotateStuff>();
   engine::RegisterType<MotionGuide>();
   engine::RegisterType<LevelOutcomeReporter>();
   engine::RegisterType<LevelStarter>();
